When an argument is refused because of a small slip, the message does not help the user find the right spelling. "--stauts" only gets "unknown argument" and a pointer to --help, and "--log-level warn" or "--platform Android" only gets the permitted words. The usage text then follows, so the user has to search for the option.

When the mistyped option, log level or platform is clearly close to a valid one, the message should also name that one. The present wording should stay in front, what is accepted or refused should not change, and an unrelated word should get no guess.

The final else branch of ParseCommandLine takes plain words, unknown single-dash options and unknown "--name" arguments without an =. It answers all of them with the same sentence, which quotes the argument and says "(see --help)". I know that main writes this error followed by the whole usage text and exits with the usage code. Someone who types "--stauts" therefore gets their own typo back and then has to look through the option list for the word they nearly wrote.

The keyword checks for --log-level and --platform are a little better, because their messages spell out the permitted words. They still leave the comparison to the user. The log level test is exact, so "Info" is refused, and the difference between "Info" and "info" is easy to overlook in a message that contains both.

I want the parser to stay exactly as strict as it is. Accepting "Info" or a shortened "--stat" would be another way to spare the user the trouble, but it would change which command lines are valid. A shortened option that works today could also become ambiguous as soon as a new option shares its beginning. A guess that only appears in an error text has no such cost, because a wrong guess changes nothing in the run.

For closeness I count single-character slips: a missing, extra or wrong character, or two neighbouring characters swapped. Plain Levenshtein distance charges two for a swap, which matters for short names: "--szie" would be two steps from "--size", while a four-letter word should be allowed only one. Counting a swap as one slip lets me keep the limit tight and still catch a very common typing error.

The limit grows with the length of the typed word: one slip for every three letters, and never more than two. A word of one or two letters is allowed no slip, so "-x" does not turn into a suggestion. The cap of two keeps long words from matching something that merely has a similar length. If two choices have equally few slips, the one that stands earlier in the list wins, which is arbitrary but predictable.

Distance alone misses one case that I consider likely, which is "warn" for "warning". That is three missing letters, well over the limit of one for a four-letter word. So when no choice is within the limit, I look for choices that begin with the typed word, provided it has at least three letters. The result counts only if exactly one choice matches. "--log" begins both --log-level and --log-file, so it gets no suggestion, because picking one of them would be a coin toss.

Before comparing, I drop leading dashes and lower the case on both sides. A user who writes "-mute" or just "mute" has the right name and the wrong prefix, and the dashes should not use up the small allowance. Lowering the case does the same for "INFO", which would otherwise be four wrong letters. The name shown in the message comes from the list, so it always carries its proper dashes and case.

Take "--stauts" as the first example. Today the error is: unknown argument "--stauts" (see --help). Under the new code the bare word is "stauts", which has six letters and so may contain two slips. It differs from "status" by one swap, and the error becomes: unknown argument "--stauts" (see --help); did you mean --status?

The second example is "--log-level" with "warn". Today the error is: --log-level must be debug, info, warning or error, not "warn". The distance test finds nothing, then only "warning" begins with "warn", so the same sentence continues with "; did you mean warning?". With "verbose" in its place, neither test finds a choice, and the message stays exactly as it is now.

The suggestion is appended at the end, so the present text remains intact as the beginning of the new one. A test that searches for a part of the old message still finds it. A test that compares a whole message would notice the difference only for an input that now earns a suggestion. I consider that unlikely, but it is worth checking in the existing command line tests.

The parser has no list of its options today, since each name lives in its own comparison, so the suggestions need one. I considered turning the whole chain into a table of names and handlers, but the options differ too much in how they take their values, and that would be a rewrite for the sake of a hint. The separate list can fall behind when an option is introduced, so its comment says that a new option belongs there too. The consequence of forgetting is mild: the option works but is not suggested.

For the log levels and platforms I can avoid such a duplicate in the check. The acceptance test and the suggestion both read the same array, so a word cannot be suggested and then refused. The sentences that spell out the permitted words are still written by hand, as they are now. The test remains an exact comparison with the same words, four levels and two platforms.

One related slip stays as it is. An argument such as "--stauts=1" has an = and therefore goes into settings before the final branch is reached. This parser keeps such keys unchecked, and it has no knowledge of which settings exist, so a guess there would be out of place. An empty platform value, which reaches the keyword check, also gets no suggestion: its bare form has no letters, so it allows no slip and is too short for the test on beginnings.

Tests should pin down the full message for "--stauts", "--szie", "mute" and "-mute", and for the values "Info", "warn" and "Android". They should also pin the cases without a guess: "-x", "--log", "--bogus" and the level "verbose" must keep today's message to the character. Each of these inputs must still return an empty line, since the point is better advice and not a looser parser. A check that every long option named in the usage text is suggested for its name without dashes would catch a forgotten list entry.

@@ -4,16 +4,91 @@
  * with a message and no record, so the caller gets either a complete record or an error text.
  * Seconds and sizes go through two small parsers, which refuse text they cannot read whole. An
  * argument of the form --key=value that is no named option is kept as a setting, its key and value
- * unchecked here.
+ * unchecked here. A mistyped option, log level or platform is still refused, but the message names
+ * the valid word when one is close enough.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace groundscreen {
 namespace {
+
+// The long options that DidYouMean can suggest. ParseCommandLine does not read this list to accept
+// an option, so a new option works without an entry here but is then never suggested.
+constexpr const char* kOptions[] = {
+    "--help",       "--status",   "--window",     "--version",    "--print-settings",
+    "--markdown",   "--log-level", "--log-file",  "--mute",       "--audio-device",
+    "--fullscreen", "--size",     "--packaged",   "--data",       "--platform",
+    "--seconds",    "--config",   "--frames",     "--screenshot", "--frame-every",
+};
+// The values that --log-level and --platform accept; their messages spell them out by hand.
+constexpr const char* kLogLevels[] = {"debug", "info", "warning", "error"};
+constexpr const char* kPlatforms[] = {"android", "ios"};
+
+template <std::size_t N>
+bool IsOneOf(const std::string& text, const char* const (&choices)[N]) {
+    return std::find(std::begin(choices), std::end(choices), text) != std::end(choices);
+}
+
+// The text without its leading dashes and in lower case, so that neither counts as a typo.
+std::string Bare(const std::string& text) {
+    std::string bare = text.substr(std::min(text.find_first_not_of('-'), text.size()));
+    for (char& c : bare) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return bare;
+}
+
+// The least number of slips that turn a into b. A slip is a missing, extra or wrong character, or
+// two neighbours swapped.
+std::size_t CountTypos(const std::string& a, const std::string& b) {
+    // d[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The tail of an error message, such as "; did you mean --status?", or an empty string when no
+// choice is close to the text.
+template <std::size_t N>
+std::string DidYouMean(const std::string& text, const char* const (&choices)[N]) {
+    const std::string typed = Bare(text);
+    std::string best;
+    // One slip is allowed for every three letters, but at most two. Among equals the first wins.
+    std::size_t least = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    for (const char* choice : choices) {
+        const std::size_t typos = CountTypos(typed, Bare(choice));
+        if (typos < least) {
+            least = typos;
+            best = choice;
+        }
+    }
+    // A shortened word such as "warn" is too many letters away from "warning" for the test above.
+    // It counts if exactly one choice begins with it.
+    if (best.empty() && typed.size() >= 3) {
+        for (const char* choice : choices) {
+            if (Bare(choice).rfind(typed, 0) != 0) continue;
+            if (!best.empty()) return {};
+            best = choice;
+        }
+    }
+    return best.empty() ? std::string() : "; did you mean " + best + "?";
+}
 
 // Accepts the text only if strtod consumes it to the end: "1.5" gives 1.5, "1.5s" is refused. On
 // refusal out keeps its old value.
@@ -88,9 +163,10 @@
             if (a == "--log-file") {
                 line.logFile = *v;
             } else {
-                // The comparison is exact, so "Info" is refused.
-                if (*v != "debug" && *v != "info" && *v != "warning" && *v != "error")
-                    return fail("--log-level must be debug, info, warning or error, not \"" + *v + "\"");
+                // The comparison is exact, so "Info" is refused, and the message suggests "info".
+                if (!IsOneOf(*v, kLogLevels))
+                    return fail("--log-level must be debug, info, warning or error, not \"" + *v + "\"" +
+                                DidYouMean(*v, kLogLevels));
                 line.logLevel = *v;
             }
         } else if (a == "--mute") {
@@ -131,7 +207,9 @@
             else if (a == "--data") line.dataDir = *v;
             else if (a == "--config") line.configFile = *v;
             else if (a == "--platform") {
-                if (*v != "android" && *v != "ios") return fail("--platform must be android or ios, not \"" + *v + "\"");
+                if (!IsOneOf(*v, kPlatforms))
+                    return fail("--platform must be android or ios, not \"" + *v + "\"" +
+                                DidYouMean(*v, kPlatforms));
                 line.platform = *v;
             } else {
                 // Only --seconds is left at this point, so a new option added to this group needs
@@ -166,7 +244,9 @@
             line.settings.emplace_back(a.substr(2, eq - 2), a.substr(eq + 1));
         } else {
             // Plain words, unknown single-dash options and unknown "--name" without an = end here.
-            return fail("unknown argument \"" + a + "\" (see --help)");
+            // Dashes do not count in the search for a close option, so "mute" and "-mute" both
+            // lead to --mute.
+            return fail("unknown argument \"" + a + "\" (see --help)" + DidYouMean(a, kOptions));
         }
     }
     // Tested after the loop so that the two options may come in either order.
